The About window's tests cover the OK button only partly. They check that it is hidden when the window opens, but not that it appears once the caller asks for it while the window is open. Nor do they cover a user who presses OK, drags off it and lets go. Please cover both, because OK is the only way to close this window by mouse.

The present check on the open window stops halfway. It calls about.show(), sees that editionLabel is visible and okButton is not, and then goes on to the screen geometry. That pins the hidden state, but a hidden button is only useful if the caller can bring it up later. AboutWindow offers showOkButton() for this, and its header says that without OK the window cannot be closed by mouse. If that call stopped working on a window that is already shown, these lines would still pass.

The second gap is the abandoned press. FlatButton documents that a release outside clears the pressed state without a click, and the button's own tests probably cover that in isolation. What matters here is the effect on the dialog: a user who presses OK and slides off it has changed their mind, so the window must stay open and OK must still work afterwards. If the window were ever wired to the press instead of the click, an ordinary mouse click would still end exec() with Accepted, so a plain click cannot reveal that mistake.

For the first gap I continue with the same AboutWindow object, right after the hidden check, instead of building another one. Doing so pins the transition itself: okButton's isVisible() is false after about.show() and true after about.showOkButton(). The position checks that follow then run with OK visible, which is harmless because revealing a child should not move its window. For the second gap I write a separate test, since it concerns a click that never happens, not one of the ways to close the window.

The abandoned press should run inside exec(), as the other closing checks do, because an early close shows up there as a finished dialog. I use test::answerNextModal to reach the modal window, press OK at its centre and release it at x = -10 in the button's own coordinates. With a button 33 pixels high, the release point is (-10, 16), which lies left of the button but still inside the window. The release is sent to the button itself, since Qt's implicit mouse grab delivers it there in real use. isPressed() should read true after the press and false after the release, while modal->isVisible() stays true. Checking the state after the press matters, because otherwise a press that never registered would look like a correctly abandoned one.

The handler must still close the dialog, or exec() would not return. A full click on OK at the end does that, and it also shows that the abandoned press leaves the button usable, with exec() returning QDialog::Accepted. That result alone would not expose a premature close, so I record the three states in local variables and compare them once exec() has returned. The closing click is therefore sent whatever those states turn out to be, and a wrong value fails the test instead of leaving the dialog open.

@@ -98,6 +98,9 @@
     about.show();
     EXPECT_TRUE(testing::namedChild<QLabel>(about, "editionLabel")->isVisible());
     EXPECT_FALSE(testing::namedChild<FlatButton>(about, "okButton")->isVisible());
+    // The caller may ask for OK while the window is already open; it must appear at once.
+    about.showOkButton();
+    EXPECT_TRUE(testing::namedChild<FlatButton>(about, "okButton")->isVisible());
     const QRect screen = about.screen()->geometry();
     // Integer division and window placement can each round by one pixel. For example, a
     // 1920-pixel-wide screen gives (1920 - 385) / 2 = 767.
@@ -136,5 +139,31 @@
     }
 }
 
+TEST(SplashForm, PressReleasedOutsideOkLeavesTheWindowOpen)
+{
+    AboutWindow about;
+    about.showOkButton();
+    bool pressedWhileHeld = false;
+    bool pressedAfterRelease = true;
+    bool stillOpenAfterRelease = false;
+    test::answerNextModal([&](QWidget* modal) {
+        auto* okButton = testing::namedChild<FlatButton>(*modal, "okButton");
+        // The button's left edge is at 283, so 10 pixels to its left is still inside the window.
+        const QPoint outside(-10, okButton->height() / 2);
+        QTest::mousePress(okButton, Qt::LeftButton);
+        pressedWhileHeld = okButton->isPressed();
+        // The release goes to the button, as the implicit mouse grab delivers it.
+        QTest::mouseRelease(okButton, Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+        pressedAfterRelease = okButton->isPressed();
+        stillOpenAfterRelease = modal->isVisible();
+        // A full click afterwards still closes the window, which also ends exec.
+        QTest::mouseClick(okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_TRUE(pressedWhileHeld);
+    EXPECT_FALSE(pressedAfterRelease);
+    EXPECT_TRUE(stillOpenAfterRelease);
+}
+
 } // namespace
 } // namespace klaxora
